Some brush switching tests put local fakes, temporary folders and a local resource manager into shared objects, and undo this only in their last lines. A failed ASSERT_ in between returns from the test at once, so the shared state keeps pointers to destroyed locals and later tests in the same process can crash or fail for no reason of their own. Those tests should leave the shared state clean however they end. What they check must stay the same, and the clean-up itself should be covered, including that a removed fake hears nothing of later brush changes.

The weakness is in how the texture test and the icon test put things back. Both hand addresses of local objects to shared state near their beginning and take them out again in their closing lines. That works as long as control reaches those lines. A failed ASSERT_ macro returns from the test body, however, so in exactly the run where something goes wrong the closing lines are skipped.

The texture test shows it clearly. It calls TpPanelLink::sInstall(&editor), and three lines later comes an ASSERT_EQ on paper->setTile3D. Suppose that call answers something other than ilStatusOK. Under the present lines the body returns there, editor is destroyed, and the link still holds its address. The shared TpCustomBrushManager also keeps the paths of stock and preferences, two temporary folders whose objects have just been destroyed as well.

The icon test has the same shape with a different pointer. It sets awResourceManager::_theOne to &folder, and the next assertion is the ASSERT_TRUE around writeIcon for mine.png. If writeIcon answers false, for instance because the folder cannot be written, the line that restores before does not run. From then on the global resource manager is a destroyed awFolderResourceManager, and any later test that asks for a resource uses it.

The consequence is worse than one red test. The next test that chooses a brush may call into the stale panel link, which is undefined behaviour, and may take the whole test process down. The message that names the real fault then sits above a crash in an unrelated test. A suite built on shared static state needs its clean-up to be independent of the outcome.

The remedy that fits C++ is to tie each removal to a destructor. Returning from the body destroys the locals in reverse order of declaration, whether the return comes from a failed ASSERT_ or from the closing brace. If the object that removes the fake is declared after the fake, it is destroyed first, so the link is already empty when the fake itself goes. That ordering rule is the one thing a user of these helpers has to know, so I state it in the comment above them.

Three small helpers cover what the two tests install. ScopedLink is a template over the link class, because TpPanelLink and TpToolLink both have a static sInstall that takes a pointer and treats null as removal. ScopedFolder takes a setter and a path, because the texture manager has two different folder setters and the icon manager has one of its own. ScopedValue remembers the former value of a variable and writes it back, which is what before does by hand for the resource manager.

I consider a TearDown in the fixture instead, since GoogleTest runs it after a failed ASSERT_ as well. It runs only after the body's locals are destroyed, though, so there would still be a stretch in which the shared pointers dangle. It would also have to know about each folder and pointer that any single test touches, and it would need the former resource manager saved for tests that have no interest in it. Scoped objects keep the knowledge in the test that does the installing.

The program also has ScopedFakeLinks, which installs a whole set of fakes for one test, including a fake brush link and a fake canvas. That is the wrong tool here. These tests exercise the real brush code and need just the panel link, or the panel and tool links, replaced. Helpers that install one link at a time leave the rest as it is.

I keep the end state the tests produce today. ScopedLink installs null at the end and does not bring back an earlier link, because null is what the closing lines install now. ScopedFolder passes an empty awString::IString, again as the closing lines do. Only ScopedValue restores a remembered value, because that is what happens to awResourceManager::_theOne. On a passing run, later tests therefore start from the same state as before.

The order of the removals deserves a look. In the icon test it stays the same: panel link, tool link, icon folder, resource manager. In the texture test the panel link still goes first, but the preference folder is now cleared before the common textures folder, where today it is the other way round. The two setters fill separate settings of the manager, so this should make no difference.

With the helpers in place, the first example comes out differently. If setTile3D fails, the body still returns at the ASSERT_EQ, and the test still fails with the same message. On the way out editorLink installs null, then editor is destroyed, then both folder settings are cleared, and the temporary folders go last. In the second example resourceManager writes the former pointer back into _theOne before folder is destroyed. The assertions in both tests stay word for word as they are.

The clean-up needs checks of its own, since a helper that silently did nothing would pass unnoticed on a green run. One new case installs both links in an inner scope and chooses brush 5 with the brush tool current. After the scope ends, TpToolLink::sInstalled() must be null. Choosing brush 3 must then still answer true and make 3 the effective brush, while the fake panel's list holds the single entry modeIndicator_brush.png from brush 5. That covers both halves: the brush path works without the fakes, and the removed panel hears nothing more.

A second case covers the other two helpers without any shared manager. A ScopedFolder with a recording setter gets the path textures, and a ScopedValue changes an int from 1 to 2. Inside the scope there is one recorded path and the value is 2. After the scope there are two recorded paths, the last one equal to an empty IString, and the value is 1 again. I use a recording setter because what the real managers answer after receiving an empty path is their own affair, and I do not want this case to rest on it.

I limit the conversion to the two tests where an ASSERT_ can fire while something local is installed. A test that uses only EXPECT_ carries on after a failure and reaches its closing lines, so removal by hand is sound there. The helpers need std::function, std::string and std::move, so I include functional, string and utility beside cstdio. Everything else they call is already used by these tests in the same way.

@@ -30,9 +30,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 using brushtest::RecordingStrokeCalls;
 using brushtest::registerStockBrushes;
+
+namespace {
+// A failed ASSERT_ returns from the test body at once and skips any clean-up in its last lines. A
+// test that can stop like that while a local is installed uses these objects, whose destructors
+// run in any case. Declare them after the local they install, so that they end before it does.
+
+// Installs a fake as the link of its kind; at the end no such link is installed.
+template <class Link>
+class ScopedLink {
+public:
+    explicit ScopedLink(Link& link) { Link::sInstall(&link); }
+    ~ScopedLink() { Link::sInstall(nullptr); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+};
+
+// Hands a folder to a shared manager through the setter given, and an empty path at the end.
+class ScopedFolder {
+public:
+    using Setter = std::function<void(const awString::IString&)>;
+    ScopedFolder(Setter setter, const std::string& path) : m_setter(std::move(setter))
+    {
+        m_setter(awString::IString(path.c_str(), awString::eUTF8));
+    }
+    ~ScopedFolder() { m_setter(awString::IString()); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    Setter m_setter;
+};
+
+// Gives a shared variable another value and puts the former one back at the end.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_former(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_former;
+};
+} // namespace
 
 // GoogleTest constructs the fixture before it calls SetUp, so the recorder already exists when the
 // stock brushes are registered, and it lasts until the test body has finished.
@@ -255,12 +304,14 @@
     awTest::TempFolder stock;
     awTest::TempFolder preferences;
     // The manager is a single shared instance, so the folders set here would carry over into later
-    // tests if they were not cleared at the end.
+    // tests. The scoped objects clear them however this test ends.
     TpCustomBrushManager& textures = TpCustomBrushManager::sInstance();
-    textures.setCommonTexturesDirectory(awString::IString(stock.path().c_str(), awString::eUTF8));
-    textures.setPreferenceFolder(awString::IString(preferences.path().c_str(), awString::eUTF8));
+    const ScopedFolder commonFolder(
+        [&](const awString::IString& path) { textures.setCommonTexturesDirectory(path); }, stock.path());
+    const ScopedFolder preferenceFolder(
+        [&](const awString::IString& path) { textures.setPreferenceFolder(path); }, preferences.path());
     FakePanelLink editor;
-    TpPanelLink::sInstall(&editor);
+    const ScopedLink<TpPanelLink> editorLink(editor);
     aw::Reference<ilSPMemoryImg> paper(new ilSPMemoryImg(ilSize(2, 1, 1, 4), ilUChar, ilInterleaved));
     unsigned char pixels[8] = {7, 1, 2, 255, 9, 4, 5, 255};
     ASSERT_EQ(paper->setTile3D(0, 0, 0, 2, 1, 1, pixels), ilStatusOK);
@@ -318,11 +369,6 @@
     // The flag is already clear, so this second change saves nothing and the editor's list stays
     // at one entry.
     EXPECT_EQ(editor.savedTextures.size(), 1u);
-    // The fake editor and the temporary folders are locals, so the shared objects must let go of
-    // them before the test returns.
-    TpPanelLink::sInstall(nullptr);
-    textures.setCommonTexturesDirectory(awString::IString());
-    textures.setPreferenceFolder(awString::IString());
 }
 
 TEST_F(TpBrushSwitching, TheToolIsTheBrushLink)
@@ -488,11 +534,11 @@
     ASSERT_TRUE(writeIcon(resources / "modeIndicator_star.png", 40, 0, 0, 40, 40));
     awFolderResourceManager folder(awString::IString(resources.path().c_str(), awString::eUTF8));
     // The global resource manager is swapped for one that reads the temporary folder. The old
-    // pointer is kept because folder is a local and must not stay installed after the test.
-    awResourceManager* before = awResourceManager::_theOne;
-    awResourceManager::_theOne = &folder;
+    // pointer comes back at the end because folder is a local and must not stay installed.
+    const ScopedValue<awResourceManager*> resourceManager(awResourceManager::_theOne, &folder);
     TpBrushPresetIconManager& icons = TpBrushPresetIconManager::sInstance();
-    icons.setPreferenceFolder(awString::IString(preferences.path().c_str(), awString::eUTF8));
+    const ScopedFolder iconFolder(
+        [&](const awString::IString& path) { icons.setPreferenceFolder(path); }, preferences.path());
     // The file name matches the personalizedIcon of the custom preset below, which is how the
     // picture is found in the preference folder.
     ASSERT_TRUE(writeIcon(preferences / "BrushPresetIcons/mine.png", 40, 10, 10, 8, 4));
@@ -512,8 +558,8 @@
 
     FakeToolLink tools;
     FakePanelLink panels;
-    TpToolLink::sInstall(&tools);
-    TpPanelLink::sInstall(&panels);
+    const ScopedLink<TpToolLink> toolLink(tools);
+    const ScopedLink<TpPanelLink> panelLink(panels);
     tools.activeTool = 0;
     TpBrush::SetAndEnqueueBrush(10001);
     TpBrush::SetAndEnqueueBrush(10002);
@@ -527,8 +573,38 @@
     // Scaling 8 x 4 by 2.5 gives 20 x 10, which centred in 40 x 40 covers columns 10 to 29 and
     // rows 15 to 24. The pixel read is column 20 of row 20, inside that area.
     EXPECT_EQ(composed[20 * 40 + 20], 0xFF0000FFu);
-    TpPanelLink::sInstall(nullptr);
-    TpToolLink::sInstall(nullptr);
-    icons.setPreferenceFolder(awString::IString());
-    awResourceManager::_theOne = before;
-}
+}
+
+TEST_F(TpBrushSwitching, FakesHearNothingOnceTheirScopeEnds)
+{
+    FakeToolLink tools;
+    FakePanelLink panels;
+    tools.activeTool = 0;
+    {
+        const ScopedLink<TpToolLink> toolLink(tools);
+        const ScopedLink<TpPanelLink> panelLink(panels);
+        EXPECT_EQ(TpToolLink::sInstalled(), &tools);
+        TpBrush::SetAndEnqueueBrush(5);
+    }
+    EXPECT_EQ(TpToolLink::sInstalled(), nullptr);
+    // The brush still changes without the links, but the panel keeps just the icon of brush 5.
+    EXPECT_TRUE(TpBrush::SetAndEnqueueBrush(3));
+    EXPECT_EQ(TpBrush::effectiveBrushId(), 3u);
+    EXPECT_EQ(panels.toolIcons, std::vector<std::string>{"modeIndicator_brush.png"});
+}
+
+TEST(TpBrushSwitchingScopes, AFolderAndAValueGoBackAtTheEndOfTheirScope)
+{
+    std::vector<awString::IString> folders; // each path the setter was given
+    int value = 1;
+    {
+        const ScopedFolder folder([&](const awString::IString& path) { folders.push_back(path); }, "textures");
+        const ScopedValue<int> changed(value, 2);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders[0].asUTF8(), std::string("textures"));
+        EXPECT_EQ(value, 2);
+    }
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[1], awString::IString());
+    EXPECT_EQ(value, 1);
+}
